When a worker process dies during a run, its document is not reported as failed at that moment. Results from that number on are held back until the run ends, and a stop discards them, although the other workers finished those documents. A document handed to a worker just as that worker stops can also be counted as failed, although nobody started it. Results should be told in order as soon as they are settled, and a document that a stopping worker never started should go to another worker. The run should also report failure when an idle worker dies or documents are left without a result.

In `run`, `results` starts at -1 for each document, and the loop that calls `done` moves `passed` forward only over entries that are at least 0. When `recv` shows that a worker is gone, the code sets `healthy` to false and retires the worker, but writes nothing into `results`. The lost document therefore stays at -1, and `passed` cannot move beyond it while the run lasts.

Take two workers and `total` 5, where the first worker dies with document 0 and the second finishes 1 to 4. Today `passed` stays 0 throughout. The loop ends when no worker is busy, and only then does the last `for` call `done(0, 0)` and `done(1, 1)` to `done(4, 1)`. If a stop arrives after document 2, that last loop is skipped and nothing is told, although documents 1 and 2 have results. With the new lines `done(0, 0)` comes in the round that notices the death, `done(1, 1)` and `done(2, 1)` follow as their answers arrive, and a later stop takes nothing back.

The cause is that the parent does not remember which document a worker holds. It learns the number only from the answer, and a dead worker sends none. `Worker` has a `busy` flag but no number, and it is declared in the header, which I leave alone. A local vector `inHand`, indexed by the worker's position in `workers_`, is enough, because `workers_` is not changed while the loop runs.

The second problem is in `serve`. After a stop the worker empties its socket with `MSG_DONTWAIT` and then closes it. An order that the parent sends between the last `recv` and the `close` is accepted by the socket and then lost. The parent then sees a broken socket and counts the document as lost with a dead worker, although the worker was only stopping and never looked at it.

Calling `shutdown` with `SHUT_RD` before the emptying loop closes this gap. On Linux, orders already queued can still be read after it, while a later `send` from the parent fails with `EPIPE`. An order is therefore either read and given back or never accepted. Repeating the emptying loop would only make the window smaller.

The third problem is the return value. The header promises false when a worker died or a stop ended the run, but `handOut` retires a worker whose `send` fails without touching `healthy`, and idle workers are not polled at all. If two workers each give back their first document out of 4 because they are stopping, `returned` holds 0 and 1 and no worker is left. The four documents are then told as failed, and `run` still returns true. Under the new lines the same input tells the same four failures but returns false.

To judge a failed `send` correctly, the parent has to tell a stopping worker from a dead one. I considered asking `waitpid` for the exit status, but that would mix the reaping in `waitForAll` into the loop, and an exit code says little about whether a worker left in good order. A last packet from `serve` is simpler: `kNoDocument` in the number field and `kNotTaken` as the answer. An idle worker that says this is retired quietly, and one whose socket ends without it is lost. The packet stays between the two ends of the socket pair, so no other program depends on it.

So a `send` that fails with `EPIPE` or `ECONNRESET` no longer closes the socket at once. The worker stays in the polled set, and its last packet or the end of its socket settles the matter. Any other error means that a live worker cannot be given orders. If I kept such a worker, the loop could wait forever beside a document that nobody takes, so it is given up immediately and the run counts as unhealthy.

Polling idle workers brings two hazards. While one worker's answer is handled, `handOut` may give up another worker that still has an event pending in the same round, so the loop has to skip a worker whose `fd` is already -1. After a stop, waiting for idle workers serves no purpose, so then only busy ones are polled. That keeps today's behaviour, where the parent closes the sockets of idle workers in `waitForAll`.

A death during a stop also needs care. A worker that has not yet set up its signal handling may simply be killed by the `SIGTERM` that the parent sends. Today such a document is not told, and the header says that documents without a result are not passed to `done` on a stop. `lose` therefore records a failure only while `stopping` is false.

There is also an ordering problem around the stop itself. A Ctrl-C normally reaches the parent and the workers together. If the workers are gone first, the loop leaves through `fds.empty()` without asking `stopRequested` again, and the remaining documents are told as failed. I check for the stop at the top of each round as well as after `poll`. A request that is raised only after the parent has given up still comes too late, and I accept that, because waiting there would only be a guess about timing.

I move the bookkeeping of `results`, `next`, `returned` and `passed` into a small local class, `Documents`. The alternative is one more lambda beside four loose variables, and the function already has two lambdas, one of which changes two of them. The class also lets returned documents go out lowest number first. Today `returned.back()` picks the one given back last, while the lowest number is the one that holds up the output.

The answer check becomes stricter as a side effect. Today any number from 0 up to but not including `total` is accepted. Now the number must be the one the worker holds, or `kNoDocument` when it holds none. A worker whose answer could not be sent may still say its last word. Because the parent then expects a real number, it counts the worker as lost, and the document is not worked on twice.

Tests should pin down a few things. With one worker killed in its first document, `done` for that document should arrive before the other worker has finished the rest, and `run` should return false. If a worker stops on its own, its unstarted document should reach the other worker and `run` should return true. When all workers stop on their own, each remaining document should be told once as failed and `run` should return false. An idle worker that is killed while another still works should also make `run` return false.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "base/Log.h"
 #include "base/LogTarget.h"
@@ -33,6 +34,49 @@
 
 // A worker's answer for a document it did not take: it was stopping.
 constexpr int64_t kNotTaken = -1;
+// In place of a document number: the last word of a stopping worker. An idle
+// worker whose socket ends without it has died.
+constexpr int64_t kNoDocument = -1;
+
+// The documents of one run: which of them wait for a worker, and their
+// results, told in number order.
+class Documents {
+ public:
+  Documents(size_t total, const std::function<void(size_t, int)>& done)
+      : results_(total, -1), done_(done) {}
+
+  // Whether a document waits for a worker, and the lowest number that does.
+  bool waiting() const { return !returned_.empty() || next_ < results_.size(); }
+  size_t lowest() const { return returned_.empty() ? next_ : *returned_.begin(); }
+  // The lowest waiting document has gone to a worker.
+  void handedOut() {
+    if (returned_.empty()) {
+      ++next_;
+    } else {
+      returned_.erase(returned_.begin());
+    }
+  }
+  // A stopping worker did not start this document: it waits again.
+  void giveBack(size_t number) { returned_.insert(number); }
+  void finish(size_t number, int result) { results_[number] = result; }
+
+  bool allTold() const { return told_ == results_.size(); }
+  // Tells the results up to the first one that is not known yet.
+  void tell() {
+    for (; !allTold() && results_[told_] >= 0; ++told_) done_(told_, results_[told_]);
+  }
+  // Tells all that is left; a document without a result has failed.
+  void tellRest() {
+    for (; !allTold(); ++told_) done_(told_, results_[told_] > 0 ? 1 : 0);
+  }
+
+ private:
+  std::vector<int> results_;   // -1: not known yet
+  size_t next_ = 0;            // first document never handed out
+  std::set<size_t> returned_;  // given back, all below next_
+  size_t told_ = 0;            // results passed to done_ so far
+  const std::function<void(size_t, int)>& done_;
+};
 
 }  // namespace
 
@@ -100,21 +144,26 @@
       break;
     }
   }
+  // From here on the parent's send fails, so that no document can slip in
+  // between the last look below and the close.
+  shutdown(channel_, SHUT_RD);
   // Documents handed over after the stop go back untouched, to the others.
   uint64_t number;
   while (recv(channel_, &number, sizeof number, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof number)) {
     int64_t back[2] = {static_cast<int64_t>(number), kNotTaken};
     if (send(channel_, back, sizeof back, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof back)) break;
   }
+  // Tells the parent that this is no death; it fails when the parent is done
+  // or gone, and then nobody needs it.
+  int64_t lastWord[2] = {kNoDocument, kNotTaken};
+  send(channel_, lastWord, sizeof lastWord, MSG_NOSIGNAL);
   close(channel_);
   channel_ = -1;
 }
 
 bool SideBySide::run(size_t total, const std::function<void(size_t, int)>& done) {
-  std::vector<int> results(total, -1);  // -1: not known yet
-  size_t next = 0;                      // next document to hand out
-  std::vector<size_t> returned;         // documents a stopping worker gave back
-  size_t passed = 0;                    // results passed to done so far
+  Documents documents(total, done);
+  std::vector<size_t> inHand(workers_.size());  // a busy worker's document
   bool healthy = true;
   bool stopping = false;
   auto retire = [&](Worker* worker) {
@@ -122,27 +171,45 @@
     worker->fd = -1;
     worker->busy = false;
   };
+  auto documentOf = [&](const Worker* worker) -> size_t& {
+    return inHand[static_cast<size_t>(worker - workers_.data())];
+  };
+  // The worker died, or cannot be reached. The document it had in hand has
+  // failed, except after a stop: then it is left without a result.
+  auto lose = [&](Worker* worker) {
+    healthy = false;
+    if (worker->busy && !stopping) documents.finish(documentOf(worker), 0);
+    retire(worker);
+  };
+  auto heedStop = [&]() {
+    if (stopping || !stopRequested()) return;
+    stopping = true;
+    healthy = false;
+    for (Worker& worker : workers_) kill(worker.pid, SIGTERM);
+  };
   auto handOut = [&](Worker* worker) {
-    if (stopping || (next >= total && returned.empty()) || worker->fd < 0) return;
-    uint64_t number = returned.empty() ? next : returned.back();
+    if (stopping || !documents.waiting() || worker->fd < 0) return;
+    uint64_t number = documents.lowest();
     if (send(worker->fd, &number, sizeof number, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(sizeof number)) {
-      retire(worker);
+      // Stopping or dead: the loop below learns which from its socket. After
+      // any other error the worker would idle beside a waiting document.
+      if (errno != EPIPE && errno != ECONNRESET) lose(worker);
       return;
     }
+    documentOf(worker) = documents.lowest();
     worker->busy = true;
-    if (returned.empty()) {
-      ++next;
-    } else {
-      returned.pop_back();
-    }
+    documents.handedOut();
   };
   for (Worker& worker : workers_) handOut(&worker);
-  while (passed < total) {
+  while (!documents.allTold()) {
+    heedStop();  // before the workers that are left are counted
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
     for (Worker& worker : workers_) {
-      if (!worker.busy) continue;
+      // Idle workers are watched too, for their end; after a stop only the
+      // documents in hand matter.
+      if (worker.fd < 0 || (stopping && !worker.busy)) continue;
       fds.push_back({worker.fd, POLLIN, 0});
       polled.push_back(&worker);
     }
@@ -152,39 +219,39 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (!stopping && stopRequested()) {
-      stopping = true;
-      healthy = false;
-      for (Worker& worker : workers_) kill(worker.pid, SIGTERM);
-    }
+    heedStop();
     for (size_t k = 0; k < polled.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Worker* worker = polled[k];
+      if (worker->fd < 0) continue;  // given up earlier in this round
+      const int64_t expected =
+          worker->busy ? static_cast<int64_t>(documentOf(worker)) : kNoDocument;
       int64_t answer[2];
       ssize_t got = recv(worker->fd, answer, sizeof answer, 0);
-      if (got != static_cast<ssize_t>(sizeof answer) || answer[0] < 0 ||
-          static_cast<size_t>(answer[0]) >= total) {
-        healthy = false;  // the worker died with its document
-        retire(worker);
+      if (got != static_cast<ssize_t>(sizeof answer) || answer[0] != expected) {
+        lose(worker);
         continue;
       }
       worker->busy = false;
       if (answer[1] == kNotTaken) {
-        returned.push_back(static_cast<size_t>(answer[0]));
+        if (expected != kNoDocument) documents.giveBack(documentOf(worker));
         retire(worker);
         for (Worker& other : workers_) {
           if (!other.busy) handOut(&other);
         }
         continue;
       }
-      results[static_cast<size_t>(answer[0])] = answer[1] != 0 ? 1 : 0;
+      documents.finish(documentOf(worker), answer[1] != 0 ? 1 : 0);
       handOut(worker);
     }
-    for (; passed < total && results[passed] >= 0; ++passed) done(passed, results[passed]);
-  }
-  // Documents that no worker finished count as failed, unless a stop ended
-  // the run: then nothing more is told.
-  for (; !stopping && passed < total; ++passed) done(passed, results[passed] > 0 ? 1 : 0);
+    documents.tell();
+  }
+  // Documents that no worker finished count as failed, and the run with them,
+  // unless a stop ended it: then nothing more is told.
+  if (!stopping && !documents.allTold()) {
+    healthy = false;
+    documents.tellRest();
+  }
   if (stopping) waitForAll();
   return healthy;
 }
